The entities allowed in example and output blocks are spelled out twice in decodedBlock, once for the check and once for the decoding, so the two can drift apart. State them in one place that serves both. The decoded text and the reported problems must stay as they are.

decodedBlock needs the same knowledge twice. The string list `known` decides which entities are accepted, and four separate `text.replace` calls turn them into characters. Nothing ties the two together. If someone adds an entity to `known` and forgets the replacement, the page passes the check and the example keeps the raw entity in its code. In the opposite case, a correctly decoded entity is still reported as a problem. The order of the replacements matters as well, because `&amp;` has to come last, and no comment beside those calls says so.

I put the pairs of entity and character into one array, `textEntities`, at the top of the anonymous namespace. The check searches its names with `std::any_of`, which needs `<algorithm>`, and the decoding loops over it from first to last. A `QMap` would look natural for pairs, but it sorts its keys and would put `&amp;` first. An array keeps the written order, and its comment can explain why that order counts.

I also considered decoding inside the loop that already visits each entity match. That would change results for odd input. In `&&lt;` the pattern matches the whole string, which is an unknown entity and gets reported, while the replacement still yields `&<`. Keeping the plain replacements after the check preserves both effects.

For `&amp;lt;`, the present lines accept `&amp;` and produce `&lt;`. The new lines do the same, because `&lt;` is tried before `&amp;` and finds nothing. With `&amp;` first, the result would wrongly be `<`. For `&nbsp;` in an example at line 12, both report "line 12: entity &nbsp; in an example" and leave the entity in the text. A test should pin down these two inputs and `&&lt;`, since they cover the order, the rejection and the overlap. The declaration of decodedBlock stays the same, so callers that read pages through ReadReferencePages need no change.

@@ -5,7 +5,18 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The entities that text needs and what they stand for, in the order of decoding:
+// "&amp;" is last, so that "&amp;lt;" becomes "&lt;" and not "<".
+const struct TextEntity { QLatin1String name, text; } textEntities[] = {
+    {QLatin1String("&lt;"), QLatin1String("<")},
+    {QLatin1String("&gt;"), QLatin1String(">")},
+    {QLatin1String("&quot;"), QLatin1String("\"")},
+    {QLatin1String("&amp;"), QLatin1String("&")},
+};
 
 int LineAt(const QString &text, int offset)
 {
@@ -71,18 +82,18 @@
     if (block.contains(QLatin1Char('<')))
         problemList << QStringLiteral("line %1: markup inside an example or output block").arg(line);
     static const QRegularExpression entity(QStringLiteral("&[^;\\s]*;"));
-    static const QStringList known = {"&lt;", "&gt;", "&amp;", "&quot;"};
     QRegularExpressionMatchIterator entities = entity.globalMatch(block);
     while (entities.hasNext()) {
         const QString found = entities.next().captured();
-        if (!known.contains(found))
+        const bool known =
+            std::any_of(std::begin(textEntities), std::end(textEntities),
+                        [&found](const TextEntity &entry) { return found == entry.name; });
+        if (!known)
             problemList << QStringLiteral("line %1: entity %2 in an example").arg(line).arg(found);
     }
     QString text = block;
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    for (const TextEntity &entry : textEntities)
+        text.replace(entry.name, entry.text);
     return text;
 }
 
